When a save is refused because the library's stored template bytes are used up, the recipe editor keeps that issue after the user shortens the template, although the shorter text may now fit. An edit that leaves the template with fewer bytes should clear that issue, as an edit already clears a template syntax issue. Edits that do not shorten the text should leave it in place.

Today setTemplateText stores the text, clears the notice and then drops the issue only when its kind is RecipeStoreIssue::Kind::Template. A refusal for lack of storage has the kind LimitReached with the payload RecipeStorageLimit::StoredTemplateBytes, so it never matches that condition. That is awkward because shortening the template is the one thing the user can do in this field about that limit, and the form keeps stating the old refusal after they have done it.

I don't want to clear every LimitReached issue on a template edit. The same kind also covers the number of recipes and the number of revisions, and no template text changes those. The payload separates these cases, so the check compares issue.limit() with StoredTemplateBytes. Clearing that issue on any edit would be simpler, but a longer template needs even more room, so the message would vanish while it still holds. I therefore require the edited text to be smaller than the text it replaces. To get below the size that was refused, the user has to make at least one shortening edit, so comparing with the previous text is enough and the form need not remember the refused size. If the user lengthens the text and then trims it slightly, the issue goes a little early, but the next save can report it again.

The size has to be measured in UTF-8 bytes, because the limit is named in bytes and the store probably counts UTF-8. QString::size() counts UTF-16 units and would call a change from "ee" to "é" shorter, although both take 2 bytes. Converting both texts costs something, but it happens only while this particular issue is present, since the limit comparison comes first. The previous text must be kept before assign overwrites template_; a QString copy is implicitly shared, so this is cheap. I keep the issue check after assign and setNotice, so the order of the signals stays as it is and the check still sees the issue as it stands after those calls.

Suppose the stored-bytes issue is set and the template is "Dear {{who}}, hello", which is 19 bytes. Editing it to "Dear {{who}}", 12 bytes, leaves the issue in place under the present condition; with the new one it is cleared. Going from "Dear {{who}}" to "Dear {{who}},", 13 bytes, keeps the issue both before and after. Assigning the same text also keeps it, while a Template issue is still dropped by any assignment, including one of the same text.

A test should pin down that a shorter text clears the stored-bytes issue, that an equal or longer text keeps it, and that a limit on recipes or revisions survives a shorter text. The "ee" to "é" case is worth including, because it fixes the unit of the comparison. A latest-revision conflict must also survive template edits; it has neither the Template kind nor a limit payload, so the new condition leaves it alone.

@@ -9,6 +9,23 @@
 #include "models/prompts/RecipeTemplate.h"
 
 namespace scrivlet {
+
+namespace {
+
+// Whether replacing the template `previous` with `edited` may have solved `issue`. Any edit may
+// solve a syntax issue. Of the library's limits, only the stored template bytes depend on the
+// text, and only a text with fewer bytes can fit where the previous one did not.
+bool templateEditMaySolve(const RecipeStoreIssue& issue, const QString& previous, const QString& edited)
+{
+    if (issue.kind() == RecipeStoreIssue::Kind::Template) {
+        return true;
+    }
+    // Counted in UTF-8, as QString's own size counts UTF-16 units.
+    return issue.limit() == RecipeStorageLimit::StoredTemplateBytes
+        && edited.toUtf8().size() < previous.toUtf8().size();
+}
+
+} // namespace
 
 QString rawValue(RecipeWorkspaceSource source)
 {
@@ -51,9 +68,12 @@
 void RecipeEditorForm::setTemplateText(QString templateText)
 {
     requireMainThread();
+    // Kept for the comparison below, since the assignment overwrites it.
+    const QString previous = template_;
     assign(template_, std::move(templateText), Field::Template);
     setNotice(std::nullopt);
-    if (issue_ && issue_->kind() == RecipeStoreIssue::Kind::Template) {
+    // Other issues stay, such as a revision conflict or a full library of recipes.
+    if (issue_ && templateEditMaySolve(*issue_, previous, template_)) {
         setIssue(std::nullopt);
     }
 }
